sample_n reports an impossible draw count as InvalidArgument only when n exceeds what a vector could ever hold. A smaller n that still does not fit in memory escapes as std::bad_alloc, although the function returns a Result. A failed allocation of the output should come back as the same InvalidArgument, naming n, with the stream untouched, so callers have one error path for oversized requests.

sample_n handles an oversized n in two steps. check_count compares n with the max_size of a vector of doubles and returns InvalidArgument when n is larger. After that, sample_n constructs the output vector with n elements. max_size is only the theoretical limit of the container and says nothing about the memory the process can get. Any n below that limit but beyond available memory passes the check, and the vector constructor then throws std::bad_alloc out of a function whose signature promises a Result. A caller that only tests the Result never reaches that test.

Two inputs show the gap on a usual 64-bit platform, where max_size for doubles is just under 2^60. With n = 2^60, check_count already returns "sampling: n = 1152921504606846976 draws cannot be allocated". With n = 2^50, or 1125899906842624, the check passes, the constructor asks for 2^53 bytes, and the allocator normally throws std::bad_alloc. With the new code the second input gives an InvalidArgument reading "sampling: n = 1125899906842624 draws cannot be allocated". The first input keeps its message, because both refusals build the same text.

I fold the check and the allocation into one helper, allocate_draws, which returns the vector or the error. The max_size comparison stays in front, because it makes the cast to size_t safe and keeps a length error from being the failure to handle. Lowering the limit to some fixed number of draws would be simpler, but it would refuse requests that a large machine can serve and still miss failures on a small one. Only the allocator knows the answer, so I let it try and translate its refusal. The try block covers just the vector construction, so an exception raised during the draws is not mistaken for an oversized n. InvalidArgument is the right kind, since the existing check already uses it for a count that cannot be allocated.

The order inside sample_n stays as it is: n = 0 returns an empty vector first, check_drawable runs next, and the output is allocated before any draw. A refused n therefore leaves the stream where it was, which matters to a caller who retries with a smaller count. Callers such as the well tops code, which wraps sample_n in QUARN_TRY, now propagate this failure like any other error. The visible difference is that code catching std::bad_alloc from this allocation gets an error Result instead. The change needs the new header for std::bad_alloc.

A test should request 2^50 draws, expect InvalidArgument with n in the message, and then confirm that the next draw equals the first draw of a fresh stream with the same seed. Such a test assumes an allocator that refuses 2^53 bytes, which sanitizer builds may need configured. One limit remains: a system that overcommits memory may grant the allocation and kill the process while the vector is being filled, and no exception handler can turn that into a Result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "format.hpp"
 
@@ -65,12 +66,19 @@
          ", lo: " + fmt::debug(d.lo) + ", hi: " + fmt::debug(d.hi) + " }";
 }
 
-// Checked against max_size before the vector is built, so an n too large for this platform fails
-// with InvalidArgument rather than at allocation, and the later cast to size_t cannot truncate.
-Status check_count(std::uint64_t n) {
-  if (n > std::vector<double>().max_size())
+// The zero-filled output of sample_n. An n above max_size is refused first, so the cast to size_t
+// cannot truncate. A smaller n can still exceed the memory available; that std::bad_alloc is
+// reported as the same InvalidArgument, so it does not escape a function that returns a Result.
+Result<std::vector<double>> allocate_draws(std::uint64_t n) {
+  const auto refused = [n] {
     return invalid_argument("sampling: n = " + fmt::num(n) + " draws cannot be allocated");
-  return ok_status();
+  };
+  if (n > std::vector<double>().max_size()) return refused();
+  try {
+    return std::vector<double>(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return refused();
+  }
 }
 
 }  // namespace
@@ -135,9 +143,9 @@
 Result<std::vector<double>> Sampler::sample_n(std::uint64_t n, Stream& s) const {
   if (n == 0) return std::vector<double>{};  // no draw, so nothing to refuse
   QUARN_TRY(ok, check_drawable());
-  QUARN_TRY(ok_n, check_count(n));
-  (void)ok, (void)ok_n;
-  std::vector<double> out(static_cast<std::size_t>(n));
+  (void)ok;
+  // Allocated before the first draw, so a refused n leaves the stream untouched.
+  QUARN_TRY(out, allocate_draws(n));
   std::visit(
       [&](const auto& d) {
         // The family is dispatched once, outside the loop; the draws follow the same sequence as n
